The preprocessor tests for deep nesting and for limits over a whole text can pass for the wrong reason. The three nesting checks share one diagnostic, so a message left by an earlier refusal can satisfy a later check. Neither test shows that the same kind of text is accepted when it is smaller, so a limit that is far too strict goes unnoticed.

Each of those refusals should be judged by its own diagnostic, and similar texts with modest nesting or modest totals should be shown to pass. Otherwise a broken limit could reject ordinary shaders while these tests stay green.

The nesting test calls `PreprocessShader` three times: with a chain of 100 macros, with 5000 nested parentheses, and with 300 nested `#if` lines. All three calls write into the same `diag`. The first and the last check look for the same words, "nest too deeply", in `diag.message`. The chain refusal has already put those words there, so the last check does not start from a clean state.

Suppose the refusal of the `#if` lines returned false but forgot to fill the message, and the parentheses refusal forgot it too. Under the present lines, `diag.message` still holds the chain's text, `find` succeeds and the test passes. If `diag` is cleared before each later call, the message is empty in that situation, `find` returns `npos` and the test fails as it should. The header promises that `diag` is filled on the first error, so a test should be able to notice when that promise is broken.

The parentheses check has a related gap: it looks at the line alone and never at the message. I don't know the wording used for that refusal, so I don't want to guess it. Requiring a message that is not empty, after a reset, is as much as the contract supports. For the chain I can also pin the line. The text has 100 `#define` lines and then `N0`, so the expansion that fails belongs to line 101.

The second weakness is that both tests only feed in texts that are far too large. Take a nesting limit that is wrongly set to three parentheses. The input with 5000 parentheses is refused at line 1 either way, so the present lines stay green. With five parentheses around the 1 and a line `ok` inside the block, the correct output is an empty line, `ok` and two line ends in a row. The wrong limit refuses that text, and the test then shows the fault.

I therefore want each shape built by a small function that takes the depth, so that the accepted and the refused text differ in nothing but size. A separate hand-written small text would also work, but it could drift away from the large one and then prove less. The accepted runs share a helper, `ExpectAccepted`, which uses its own output and diagnostic and compares the whole output. That also keeps these runs from touching the `diag` of the refusals.

The depths have to be safe without knowing the exact limits. Ten links for the chain and five levels for parentheses and blocks are ordinary nesting that any useful limit should allow. I don't want to test right at a boundary, because the exact depth limits are probably private to the implementation and a test should not freeze them. For the chain, ten directives become ten empty lines and `N0` becomes `N10`, so the expected output follows directly.

The 300 `#if` lines are never closed today, and the comment there has to explain that a missing `#endif` would be a fault as well. If the function also appends one `#endif` for each `#if`, the text is well formed and depth is the only reason left to refuse it. The message check stays, and the comment needs rewording. I also ask for a line above 0, which means something because the reset leaves 0 there.

The totals test needs the same counterpart. Its `W` macro expands to 60,000 characters. Fifty uses make 3,000,000 characters, which is below both the 4 MB of output and the 16 MB of expansion named in the messages. Fifty conditions on `W` read the same amount and leave only empty lines. If either total were checked against a much smaller number by mistake, the present 100 lines and 400 conditions would still be refused with the right message, whereas the smaller texts would fail.

For inclusions, the callback makes each file include the next one ten times, and `f15` ends the nesting. Starting at `f13` therefore reads one `f13`, ten `f14` and a hundred `f15`, 111 files in all, well under 1000. Starting at `f0` still goes past the limit. This small case also shows that including the same name repeatedly is allowed, so the refusal really comes from the count and not from repetition.

Each entry of the `cases` table gets a second text for this, and the loop runs it first with its own `PreprocessedShader` and diagnostic. I keep these as EXPECTs that print the case's name, in line with the rest of the loop, so a failure in one case doesn't hide the others. I don't compare the output of these small texts, since acceptance is the point and 3,000,000 characters in a failure report would help nobody. The existing refusal checks in the loop stay as they are.

@@ -154,28 +154,54 @@
     EXPECT_NE(diag.message.find("too long"), std::string::npos);
 }
 
+// The counterpart of a refusal: a smaller text of the same shape has to pass. It keeps its own
+// diagnostic, so it leaves nothing behind for the checks of the caller.
+void ExpectAccepted(const std::string& text, const std::string& expected) {
+    std::string out;
+    vxd3dx::ShaderDiagnostic diag;
+    EXPECT_TRUE(vxd3dx::PreprocessShader(text, {}, out, diag)) << diag.line << ": " << diag.message;
+    EXPECT_EQ(out, expected);
+}
+
 TEST(PreprocessorLimits, DeepChainsAndNestingStopWithAnError) {
-    std::string chain;
     // Each name expands to just one other, so the text never grows and only the depth of the chain
     // can be refused.
-    for (int i = 0; i < 100; ++i) chain += "#define N" + std::to_string(i) + " N" + std::to_string(i + 1) + "\n";
-    chain += "N0\n";
-    std::string out;
-    vxd3dx::ShaderDiagnostic diag;
-    EXPECT_FALSE(vxd3dx::PreprocessShader(chain, {}, out, diag));
+    const auto chain = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "#define N" + std::to_string(i) + " N" + std::to_string(i + 1) + "\n";
+        return text + "N0\n";
+    };
+    ExpectAccepted(chain(10), std::string(10, '\n') + "N10\n");
+    std::string out;
+    vxd3dx::ShaderDiagnostic diag;
+    EXPECT_FALSE(vxd3dx::PreprocessShader(chain(100), {}, out, diag));
+    EXPECT_EQ(diag.line, 101);
     EXPECT_NE(diag.message.find("nest too deeply"), std::string::npos);
 
     // The parentheses balance and the condition is a plain 1, which leaves the nesting as the only
     // reason to refuse it.
-    const std::string parens = "#if " + std::string(5000, '(') + "1" + std::string(5000, ')') + "\n#endif\n";
-    EXPECT_FALSE(vxd3dx::PreprocessShader(parens, {}, out, diag));
+    const auto parens = [](std::size_t depth) {
+        return "#if " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\nok\n#endif\n";
+    };
+    ExpectAccepted(parens(5), "\nok\n\n");
+    diag = {};  // no message of the refusal before may satisfy the checks
+    EXPECT_FALSE(vxd3dx::PreprocessShader(parens(5000), {}, out, diag));
     EXPECT_EQ(diag.line, 1);
-
-    std::string ifs;
-    for (int i = 0; i < 300; ++i) ifs += "#if 1\n";
-    EXPECT_FALSE(vxd3dx::PreprocessShader(ifs, {}, out, diag));
-    // These #if lines are also never closed, so the message is what shows that the depth was
-    // refused and not a missing #endif.
+    EXPECT_FALSE(diag.message.empty());
+
+    // Every #if is closed, which leaves the depth as the only reason to refuse the text.
+    const auto blocks = [](int depth) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            open += "#if 1\n";
+            close += "#endif\n";
+        }
+        return open + "ok\n" + close;
+    };
+    ExpectAccepted(blocks(5), "\n\n\n\n\nok\n\n\n\n\n\n");
+    diag = {};
+    EXPECT_FALSE(vxd3dx::PreprocessShader(blocks(300), {}, out, diag));
+    EXPECT_GT(diag.line, 0);
     EXPECT_NE(diag.message.find("nest too deeply"), std::string::npos);
 }
 
@@ -191,6 +217,12 @@
     // 400 conditions read 24,000,000 characters, past 16 MB, yet leave only empty lines, so the
     // output limit cannot be what stops them.
     for (int i = 0; i < 400; ++i) conditions += "#if W\n#endif\n";
+    // 50 uses make 3,000,000 characters, below both limits.
+    std::string smallOutput = wide, smallConditions = wide;
+    for (int i = 0; i < 50; ++i) {
+        smallOutput += "W\n";
+        smallConditions += "#if W\n#endif\n";
+    }
 
     // Shared by all the cases, though only the "inclusions" text has an #include that calls the
     // callback.
@@ -209,17 +241,24 @@
     };
     struct Case {
         const char* name;
+        std::string accepted;  // the same shape as text, but below the limit
         std::string text;
         const char* message;
     };
     const Case cases[] = {
-        {"output", output, "the preprocessed text is longer than 4 MB"},
-        {"expansion read", conditions, "macro expansion reads more than 16 MB of text in all"},
-        {"inclusions", "#include \"f0\"\n", "more than 1000 files are included in all"},
+        {"output", smallOutput, output, "the preprocessed text is longer than 4 MB"},
+        {"expansion read", smallConditions, conditions, "macro expansion reads more than 16 MB of text in all"},
+        // From f13 on there are 1 + 10 + 100 files.
+        {"inclusions", "#include \"f13\"\n", "#include \"f0\"\n", "more than 1000 files are included in all"},
     };
     // The checks are EXPECTs that print the case's name, so one failure doesn't hide the cases
     // after it.
     for (const Case& c : cases) {
+        vxd3dx::PreprocessedShader smallOut;
+        vxd3dx::ShaderDiagnostic smallDiag;
+        EXPECT_TRUE(vxd3dx::PreprocessShader(c.accepted, {}, options, smallOut, smallDiag))
+            << c.name << ": " << smallDiag.line << ": " << smallDiag.message;
+
         vxd3dx::PreprocessedShader out;
         vxd3dx::ShaderDiagnostic diag;
         EXPECT_FALSE(vxd3dx::PreprocessShader(c.text, {}, options, out, diag)) << c.name;
